The filter export tests describe the same device three times over: once in `runExport`, and again in the tests that queue the job themselves with a held device. The copies have already drifted, because the two hand-built entries leave out the device type. The condition for an export having ended is also written out three times, and its reason is explained at just one of them. The device entry and the end-of-export condition should each be stated once, so that all three places use the same entry, type included, and wait for the same thing. The existing checks stay as they are.

`runExport` fills an `AudioManager::SDeviceEntry` field by field: type "Fake", name "Living room amp", the device pointer, and a `device2` that is null when `version5` is false. The project-change test and the cancel test cannot use `runExport`, because they have to act while the export is still going on. They therefore repeat the entry by hand around their `HeldDevice`. All three places also repeat the condition that ends the wait: exactly one message in `receiver.results` and a busy count of zero.

The copies are not quite equal. `runExport` sets `entry.type`, while the other two leave it at its default, which is an empty string. Nothing in those tests says that the missing type is deliberate, so I read it as an omission. The comments have the same problem. The remark that a missing `device2` sends the job to the older download stands in `runExport`, yet the project-change test makes the same choice with `p.version5 ? &held : nullptr` and no explanation. The reason for waiting on both the message and the busy count is likewise given once and has to be guessed at the other two places.

I want one fixture function that makes the entry and one that waits for the result. `makeEntry` takes a `velumo_io::Device2&` and the version flag. A reference to the interface is enough, since `FakeDevice` and `HeldDevice` both derive from `Device2`, and the same address serves for `device` and, when the flag is true, for `device2`. The function needs nothing from the fixture's state, so it can be static. `SDeviceEntry` is meant to be copied freely and `FilterExportJob` keeps its own copy, so returning it by value is safe.

Another way would be to widen `runExport` with a callback that runs in the middle of the export. I decide against it. The project-change test has to occupy the worker before it queues the job and then waits at one of two points, and the cancel test looks for its task first. A callback would have to cover all of that and would hide the order of events, which is what these tests are about. Sharing just the entry and the wait leaves that order readable in each test.

`waitForResult` returns a bool and makes no assertion itself. The callers need different reactions: `runExport` returns a value, so it has to use `EXPECT_TRUE` and then falls back to a result of -1, while the two tests use `ASSERT_TRUE` and stop before they index `receiver.results[0]`. If the assertion sat inside the function, a fatal failure there would leave just the function, and the test would go on to read an empty vector. It would also report the line of the helper and not that of the test.

The condition itself keeps its exact meaning. With no message and a busy count of 1 it is false. With one message and a busy count still at 1 it is false as well, and this is the case that the comment warns about, because the idle count could then be read too early. With one message and a count of 0 it is true. Two messages never satisfy it, so a job that posts twice still ends in a timeout and a failed expectation. The lambda asks `DspJobManager::getInstance()` for the count, as the cancel test does today. The other two places reach the manager through a local pointer; in `runExport` that pointer comes from the same call.

For the entry, `runExport` with `version5` false gives type "Fake", name "Living room amp", the fake as `device` and a null `device2`, both now and afterwards. The project-change test with `version5` false gives the same name, `&held` as `device` and a null `device2` today, but an empty type. Afterwards the type is "Fake" and the other fields are unchanged. The cancel test gains the type in the same way and keeps `&held` in both pointers.

That added type is the one difference in what the job receives. I do not expect it to matter, since the job is probably concerned with the device pointers and the name, and every test that goes through `runExport` already hands it an entry with this type. It also brings the hand-queued exports closer to a scanned device, whose entry carries a type.

The comments have to move with the code. The remark about the missing `device2` belongs in `makeEntry`, and the explanation of the two conditions belongs in `waitForResult`. What stays in `runExport` is the part about `runExport` itself: why it uses `EXPECT`, and that a test calling it twice must clear the results in between.

No new test is needed, because this changes how the tests are set up and not what they establish. The existing checks pin it down well enough: the version 4 cases would fail if `makeEntry` ignored its flag, since they count calls of the older download by name. The cancel test would likewise notice a wait that returned before the message had arrived, as it reads the result right after it.

@@ -308,12 +308,7 @@
         // A new fake for each run takes up script changes made since the last one. The call log is
         // shared between them, so its counts add up over several runs in one test.
         fake = std::make_unique<FakeDevice>(script, log);
-        AudioManager::SDeviceEntry entry;
-        entry.type = "Fake";
-        entry.name = "Living room amp";
-        entry.device = fake.get();
-        // Without a device2 the job has to use the older download, which reports no progress.
-        entry.device2 = version5 ? fake.get() : nullptr;
+        const auto entry = makeEntry(*fake, version5);
 
         auto* manager = DspJobManager::getInstance();
         busy = idle = 0;
@@ -322,15 +317,36 @@
         busyConnection = manager->busySignal.connect([this] { ++busy; });
         idleConnection = manager->idleSignal.connect([this] { ++idle; });
         manager->addJob(new FilterExportJob(&receiver, "Set", slot, 0, entry, overwrite), true);
-        // Both conditions are needed: the message can arrive while the job is still counted as
-        // busy, and the idle count would then be read too early. EXPECT is used because ASSERT
-        // cannot leave a function that returns a value. A test that runs this twice must clear the
-        // results in between.
-        EXPECT_TRUE(testsupport::runMessageLoopUntil(
-            [&] { return receiver.results.size() == 1 && manager->getBusyCount() == 0; }));
+        // EXPECT is used because ASSERT cannot leave a function that returns a value. A test that
+        // runs this twice must clear the results in between.
+        EXPECT_TRUE(waitForResult());
         // After a timeout the caller gets -1 for result and slot and no access to an empty vector,
         // so the test fails by its own checks.
         return receiver.results.empty() ? ExportReceiver::Result{-1, {}, -1} : receiver.results.front();
+    }
+
+    /** The device entry that the job is given for device, which is the fake or a wrapper around
+        it. */
+    static AudioManager::SDeviceEntry makeEntry(velumo_io::Device2& device, bool version5)
+    {
+        AudioManager::SDeviceEntry entry;
+        entry.type = "Fake";
+        entry.name = "Living room amp";
+        entry.device = &device;
+        // Without a device2 the job has to use the older download, which reports no progress.
+        entry.device2 = version5 ? &device : nullptr;
+        return entry;
+    }
+
+    /** Pumps the message loop until the export's one message has arrived and no job is busy. False
+        after a timeout, which the caller has to check. */
+    bool waitForResult()
+    {
+        // Both conditions are needed: the message can arrive while the job is still counted as
+        // busy, and the idle count would then be read too early.
+        return testsupport::runMessageLoopUntil(
+            [this]
+            { return receiver.results.size() == 1 && DspJobManager::getInstance()->getBusyCount() == 0; });
     }
 
     // Asks for index 0, 1, 2 and so on until the device says no; the first refused index is the
@@ -543,10 +559,7 @@
     const auto& p = GetParam();
     fake = std::make_unique<FakeDevice>(script, log);
     HeldDevice held(*fake);
-    AudioManager::SDeviceEntry entry;
-    entry.name = "Living room amp";
-    entry.device = &held;
-    entry.device2 = p.version5 ? &held : nullptr;
+    const auto entry = makeEntry(held, p.version5);
     auto* manager = DspJobManager::getInstance();
     // With a second worker the export would start next to the job ahead of it, and the queued
     // cases would prove nothing.
@@ -578,8 +591,7 @@
     // Both are opened in either case; the one that was open already is not affected.
     worker.open();
     held.release();
-    ASSERT_TRUE(testsupport::runMessageLoopUntil(
-        [&] { return receiver.results.size() == 1 && manager->getBusyCount() == 0; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(receiver.results[0].result, velumo_io::Result_kOk) << receiver.results[0].text;
     EXPECT_EQ(log->count(p.version5 ? "loadFilterSetFromXMLWithProgress" : "loadFilterSetFromXML"), 1u);
 
@@ -677,10 +689,7 @@
     // to cancel it.
     fake = std::make_unique<FakeDevice>(script, log);
     HeldDevice held(*fake);
-    AudioManager::SDeviceEntry entry;
-    entry.name = "Living room amp";
-    entry.device = &held;
-    entry.device2 = &held;
+    const auto entry = makeEntry(held, true);
     auto* tasks = TaskManager::getInstance();
     DspJobManager::getInstance()->addJob(new FilterExportJob(&receiver, "Set", 1, 0, entry, true), true);
 
@@ -701,8 +710,7 @@
     task->cancel();
     held.release();
 
-    ASSERT_TRUE(testsupport::runMessageLoopUntil(
-        [&] { return receiver.results.size() == 1 && DspJobManager::getInstance()->getBusyCount() == 0; }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(receiver.results[0].result, velumo_io::Result_kFailed);
     EXPECT_EQ(receiver.results[0].text, "The download was cancelled");
     // The slot must stay empty: a cancelled download leaves no set behind.
